The code that splits a terrain quad identifies corners, children, sides, half edges and inner edges by bare numbers. The drawing order and each child's shared edges are set by assignments chained with commas, so a reader has to work out which side or child a number such as 2 means, and a wrong index looks just like a right one. Make this code readable by name, with one assignment per statement, and make it clear how the far-to-near order follows from the camera's position. This is a style change only: the children, their drawing order and the edge sharing must stay as they are.

The split of a quad juggles several sets of small integers. A value from 0 to 3 can be a corner of the quad, a child, a side in `edges`, or a slot in `inner`, and 0 or 1 can be a half of a shared edge. These sets do not line up: corner 1 is the one at larger x and smaller y, while side 1 is the left edge, running from corner 0 to corner 2. Nothing at the point of use says which meaning applies.

The switch that fills `child_edges` is where this hurts most. A statement such as `child_edges[2] = inner_edge(&inner[2]), child_edges[3] = half_of(edges[3], 0)` contains three kinds of index in one line. To check it, I have to recall the order of sides, look up the comment that numbers the inner edges, and remember which end of an edge half 0 belongs to.

A mistake here would be hard to notice. A shared edge stores a midpoint that the first quad to split along it takes and its neighbour then reuses. If a child were given the wrong edge, it would either take over a midpoint that belongs elsewhere or miss the sharing, and the code would still compile.

So I want names for the things being indexed. I introduce `Quadrant` for corners and children, `Side` for the four edges, and `EdgeHalf` for the two halves of a shared edge. Corners and children can share one enum because child k keeps the parent's corner k: in the `children` table, `c[0]` stands at position 0 of row 0, `c[1]` at position 1 of row 1, and so on.

The enumerators carry explicit values, because they are indices into arrays whose layout is already fixed. Corner order comes from the terrain quad record, where corner 1 is one step along the columns and corner 2 one step along the rows. Writing the numbers out makes it plain that reordering the names would change their meaning. I use unscoped enums rather than `enum class`, since nearly every use is an array index and a cast at each one would cost the readability I am after.

For the inner edges I do not need a fourth set of indices. There are exactly four and no loop runs over them, so four pointers named `top_centre`, `left_centre`, `centre_right` and `centre_bottom` say more than an array and a comment that explains its slots. `inner_edge` takes the address of a pointer, so it works on them unchanged, and each edge is still made only when a child first asks for it.

The drawing order needs a different treatment. Today a nested `if` assigns four order entries in each of four branches. The branches have a common rule that the numbers hide: the child farthest from the camera comes first, then its neighbour along x, then its neighbour along y, and the one diagonally opposite last. I put the four sequences in a constant table, `kFarFirst`, whose row is the farthest child, and let `farthest_child` make the camera comparison.

I could compute the sequence instead, because each entry is the farthest index combined by exclusive or with 0, 1, 2 and 3. That is shorter, but it would replace one numeric puzzle with another. The table can be checked by eye against the comment above it, which suits the aim better.

As an example, take the camera at x = 0, y = 0 and a quad centred at x = -15, y = 45. The present branches see `cy` above the camera and `cx` at or below it, and store 2, 3, 0, 1. In the new form `farthest_child` returns `kBottomLeft`, and that row of the table reads `kBottomLeft`, `kBottomRight`, `kTopLeft`, `kTopRight`, which is again 2, 3, 0, 1. With the centre at x = 15, y = -45 both forms give 1, 0, 3, 2.

The comparisons need care at their edges. A centre exactly on the camera fails `cy > camera_state.camera_y` and passes `cx <= camera_state.camera_x`, which gives the order 0, 1, 2, 3 today. I keep both operators as they stand rather than turning the x test into a greater-than with swapped branches. That also preserves the choice for a NaN in `cx`, which fails the `<=` test and lands in the right-hand case, as it does now.

The order in which `child_edges` entries are assigned also matters a little. `half_of` and `inner_edge` both take entries from a table of limited size, and once it is full they yield null, so which edges get shared near the limit depends on who asks first. The comma operator evaluates from left to right, so separate statements in the sequence top, left, bottom, right make the same requests in the same order.

The top-right child shows the result. At present its edges are written as half 1 of side 0, inner 0, inner 2 and half 0 of side 3. In the new form they read as the second half of the parent's top, `top_centre`, `centre_right`, and the first half of the parent's right. These are the same four edges, but now I can compare them with a sketch of the quad without looking anything up.

Some smaller points follow from the names. `half_of` takes an `EdgeHalf`, so a bare 0 or 1 no longer compiles there. The drawing loop reads `order[i]` once into `q` and uses that for the leaf test, the set-up and the switch. The last case stays a `default` label, with a comment naming `kBottomRight`, so that `child_edges` is filled on every path the compiler considers. The comment on `half` and the one on `edges` now refer to the enums.

The callers that build quads and start the subdivision need no change, because the new names stay internal to this code. No test needs a new expected value either. A check worth having would split a quad with the camera in each of the four directions from its centre, and once exactly at the centre, and compare the drawn picture with the one from today; those five positions reach both outcomes of each comparison and the tie.

@@ -103,6 +103,28 @@
   m.view_ready = 0;
 }
 
+// The corners of a quad, and its children by the corner each keeps: left is the smaller x, top the smaller y.
+enum Quadrant : int32_t {
+  kTopLeft = 0,
+  kTopRight = 1,
+  kBottomLeft = 2,
+  kBottomRight = 3,
+};
+
+// The sides of a quad.
+enum Side : int32_t {
+  kTop = 0,
+  kLeft = 1,
+  kBottom = 2,
+  kRight = 3,
+};
+
+// The halves of an edge from a to b: (a, midpoint) and (midpoint, b).
+enum EdgeHalf : int32_t {
+  kFirstHalf = 0,
+  kSecondHalf = 1,
+};
+
 // An edge two neighbouring quads of one cell share, with its midpoint: the first of them to split takes the
 // midpoint and the other finds it. Both take it from the same two records in the same order (edges run towards
 // larger x or y) at the same depth and size, so it is the same record; and the centre each split takes after its
@@ -111,7 +133,7 @@
 struct SharedEdge {
   QuadVertex midpoint;
   bool ready;
-  SharedEdge* half[2];  // (a, midpoint) and (midpoint, b), once a child along them splits
+  SharedEdge* half[2];  // by EdgeHalf, once a child along them splits
 };
 
 // The shared edges of the cell being split, per thread, from the first; a cell needing more splits its quads
@@ -126,12 +148,13 @@
   if (shared_edges_used == kSharedEdges) return nullptr;
   SharedEdge* e = &shared_edges.get()[static_cast<size_t>(shared_edges_used++)];
   e->ready = false;
-  e->half[0] = e->half[1] = nullptr;
+  e->half[kFirstHalf] = nullptr;
+  e->half[kSecondHalf] = nullptr;
   return e;
 }
 
 // Half k of a shared edge, made on first use; null where the edge is not shared.
-inline SharedEdge* half_of(SharedEdge* e, int32_t k) {
+inline SharedEdge* half_of(SharedEdge* e, EdgeHalf k) {
   if (e == nullptr) return nullptr;
   if (e->half[k] == nullptr) e->half[k] = new_shared_edge();
   return e->half[k];
@@ -158,46 +181,53 @@
   return shared->midpoint;
 }
 
+// The drawing order of a quad's children, by the child farthest from the camera: that one first, then its
+// neighbour along x, its neighbour along y, and the one diagonally opposite last.
+constexpr int32_t kFarFirst[4][4] = {
+    {kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+    {kTopRight, kTopLeft, kBottomRight, kBottomLeft},
+    {kBottomLeft, kBottomRight, kTopLeft, kTopRight},
+    {kBottomRight, kBottomLeft, kTopRight, kTopLeft},
+};
+
+// The child farthest from the camera: on each axis, the one on the other side of the quad's centre.
+inline Quadrant farthest_child(const QuadVertex* const c[4]) {
+  const float cx = (c[kTopLeft]->x + c[kTopRight]->x + c[kBottomLeft]->x + c[kBottomRight]->x) / 4.0f;
+  const float cy = (c[kTopLeft]->y + c[kTopRight]->y + c[kBottomLeft]->y + c[kBottomRight]->y) / 4.0f;
+  const bool far_left = cx <= camera_state.camera_x;
+  if (cy > camera_state.camera_y) return far_left ? kBottomLeft : kBottomRight;
+  return far_left ? kTopLeft : kTopRight;
+}
+
 // The split of a quad given by its corner records, which the caller keeps: each child refers to its parent's
-// corners and midpoints instead of copying four 80-byte records into a quad of its own. edges: the quad's top,
-// left, bottom and right edges where a neighbour in the cell shares them, else null. Each child is tested here, so
+// corners and midpoints instead of copying four 80-byte records into a quad of its own. edges: by Side, the
+// quad's edges where a neighbour in the cell shares them, else null. Each child is tested here, so
 // that a leaf goes to shade_quad_corners without a call of its own.
 void split_corners(const QuadVertex* const c[4], float size, float subdiv_size, int32_t texture_level, int32_t depth,
                    SharedEdge* const edges[4]) {
-  const float cx = (c[0]->x + c[1]->x + c[2]->x + c[3]->x) / 4.0f;
-  const float cy = (c[0]->y + c[1]->y + c[2]->y + c[3]->y) / 4.0f;
-  int32_t order[4];
-  if (cy > camera_state.camera_y) {
-    if (cx <= camera_state.camera_x) {
-      order[0] = 2, order[1] = 3, order[2] = 0, order[3] = 1;
-    } else {
-      order[0] = 3, order[1] = 2, order[2] = 1, order[3] = 0;
-    }
-  } else if (cx <= camera_state.camera_x) {
-    order[0] = 0, order[1] = 1, order[2] = 2, order[3] = 3;
-  } else {
-    order[0] = 1, order[1] = 0, order[2] = 3, order[3] = 2;
-  }
+  const int32_t* const order = kFarFirst[farthest_child(c)];
 
   QuadVertex own[4];
-  const QuadVertex& top = edge_of(edges[0], *c[0], *c[1], depth, size, &own[0]);
-  const QuadVertex& left = edge_of(edges[1], *c[0], *c[2], depth, size, &own[1]);
-  const QuadVertex& bottom = edge_of(edges[2], *c[2], *c[3], depth, size, &own[2]);
-  const QuadVertex& right = edge_of(edges[3], *c[1], *c[3], depth, size, &own[3]);
+  const QuadVertex& top = edge_of(edges[kTop], *c[kTopLeft], *c[kTopRight], depth, size, &own[kTop]);
+  const QuadVertex& left = edge_of(edges[kLeft], *c[kTopLeft], *c[kBottomLeft], depth, size, &own[kLeft]);
+  const QuadVertex& bottom = edge_of(edges[kBottom], *c[kBottomLeft], *c[kBottomRight], depth, size, &own[kBottom]);
+  const QuadVertex& right = edge_of(edges[kRight], *c[kTopRight], *c[kBottomRight], depth, size, &own[kRight]);
   QuadVertex centre;
-  centre_point(*c[0], *c[1], *c[2], *c[3], depth, size, &centre);
-
-  // The children's inner edges: top-centre (children 0 and 1), left-centre (0 and 2), centre-right (1 and 3),
-  // centre-bottom (2 and 3).
-  SharedEdge* inner[4] = {nullptr, nullptr, nullptr, nullptr};
+  centre_point(*c[kTopLeft], *c[kTopRight], *c[kBottomLeft], *c[kBottomRight], depth, size, &centre);
+
+  // The children's inner edges, each named by its two ends and shared by the two children along it.
+  SharedEdge* top_centre = nullptr;
+  SharedEdge* left_centre = nullptr;
+  SharedEdge* centre_right = nullptr;
+  SharedEdge* centre_bottom = nullptr;
   const float child_size = size / 2.0f;
   const float child_subdiv_size = subdiv_size / 2.0f;
   // The children by quadrant, and which of them are drawn whole, all four tested before any is drawn: drawing
   // changes nothing the test reads, and the four divisions overlap instead of each waiting after a drawing.
-  const QuadVertex* const children[4][4] = {{c[0], &top, &left, &centre},
-                                            {&top, c[1], &centre, &right},
-                                            {&left, &centre, c[2], &bottom},
-                                            {&centre, &right, &bottom, c[3]}};
+  const QuadVertex* const children[4][4] = {{c[kTopLeft], &top, &left, &centre},
+                                            {&top, c[kTopRight], &centre, &right},
+                                            {&left, &centre, c[kBottomLeft], &bottom},
+                                            {&centre, &right, &bottom, c[kBottomRight]}};
   bool leaf[4];
   for (int32_t q = 0; q < 4; ++q) leaf[q] = quad_is_leaf(children[q], child_subdiv_size, depth + 1);
   // The leaves are all set up before any is drawn: saves each leaf's normals, facing and corner views holding up
@@ -207,28 +237,37 @@
     if (leaf[q]) set_up_quad_corners(children[q], &setup[q]);
   }
   for (int32_t i = 0; i < 4; ++i) {
-    const QuadVertex* const* child = children[order[i]];
-    if (leaf[order[i]]) {
-      draw_quad_setup(setup[order[i]], texture_level);
+    const int32_t q = order[i];
+    const QuadVertex* const* child = children[q];
+    if (leaf[q]) {
+      draw_quad_setup(setup[q], texture_level);
       continue;
     }
     SharedEdge* child_edges[4];
-    switch (order[i]) {
-      case 0:
-        child_edges[0] = half_of(edges[0], 0), child_edges[1] = half_of(edges[1], 0);
-        child_edges[2] = inner_edge(&inner[1]), child_edges[3] = inner_edge(&inner[0]);
+    switch (q) {
+      case kTopLeft:
+        child_edges[kTop] = half_of(edges[kTop], kFirstHalf);
+        child_edges[kLeft] = half_of(edges[kLeft], kFirstHalf);
+        child_edges[kBottom] = inner_edge(&left_centre);
+        child_edges[kRight] = inner_edge(&top_centre);
         break;
-      case 1:
-        child_edges[0] = half_of(edges[0], 1), child_edges[1] = inner_edge(&inner[0]);
-        child_edges[2] = inner_edge(&inner[2]), child_edges[3] = half_of(edges[3], 0);
+      case kTopRight:
+        child_edges[kTop] = half_of(edges[kTop], kSecondHalf);
+        child_edges[kLeft] = inner_edge(&top_centre);
+        child_edges[kBottom] = inner_edge(&centre_right);
+        child_edges[kRight] = half_of(edges[kRight], kFirstHalf);
         break;
-      case 2:
-        child_edges[0] = inner_edge(&inner[1]), child_edges[1] = half_of(edges[1], 1);
-        child_edges[2] = half_of(edges[2], 0), child_edges[3] = inner_edge(&inner[3]);
+      case kBottomLeft:
+        child_edges[kTop] = inner_edge(&left_centre);
+        child_edges[kLeft] = half_of(edges[kLeft], kSecondHalf);
+        child_edges[kBottom] = half_of(edges[kBottom], kFirstHalf);
+        child_edges[kRight] = inner_edge(&centre_bottom);
         break;
-      default:
-        child_edges[0] = inner_edge(&inner[2]), child_edges[1] = inner_edge(&inner[3]);
-        child_edges[2] = half_of(edges[2], 1), child_edges[3] = half_of(edges[3], 1);
+      default:  // kBottomRight
+        child_edges[kTop] = inner_edge(&centre_right);
+        child_edges[kLeft] = inner_edge(&centre_bottom);
+        child_edges[kBottom] = half_of(edges[kBottom], kSecondHalf);
+        child_edges[kRight] = half_of(edges[kRight], kSecondHalf);
         break;
     }
     split_corners(child, child_size, child_subdiv_size, texture_level, depth + 1, child_edges);
